The fake Source Manager looks only at the data type of a call. A test in which the scanner layer sends the wrong group, or a message that does not belong to the data type, can therefore still get a success answer and even use up a scripted page or event, so the mistake goes unnoticed. A call whose group, data type and message do not form an operation the fake supports should answer TWRC_FAILURE, leave the script and the caller's data untouched, and still appear in the call record. Supported operations must answer exactly as they do today.

Dispatch switches on dataType alone. It passes message to some handlers and never compares call.group with anything. TWAIN addresses an operation by three values together: group, data type and message. The fake therefore routes on one third of the address. A mistake in the other two thirds is recorded, but the answer does not show it.

The native transfer shows this best. Dispatch sends any DAT_IMAGENATIVEXFER call to Transfer with nothing but the data pointer, so Transfer cannot tell which group or message was used. Suppose one page is queued with TWRC_XFERDONE and the layer asks for it under DG_CONTROL instead of DG_IMAGE. Today the fake pops the page, writes its handle through data and answers TWRC_XFERDONE, which is 6. The test sees a normal scan, although a source that follows the protocol would probably refuse the request.

A wrong message has the same effect elsewhere. If the layer sends MSG_OPENDS with DAT_USERINTERFACE where it means MSG_ENABLEDS, Dispatch copies ShowUI, ModalUI and hParent into the record and returns ResultFor(DAT_USERINTERFACE, MSG_OPENDS). Nobody has a reason to script that pair, so the answer is TWRC_SUCCESS. DAT_EVENT is similar, because ProcessEvent is never told the message and would consume a queued answer for any of them.

A test can catch such a mistake by reading the group and message back from the record, but only if its author thinks of it. A test that checks just the outcome of a scan passes. I want the fake itself to refuse the call, so that the outcome goes wrong where the mistake is made. The switch already has this attitude towards an unknown data type: its default branch answers TWRC_FAILURE. I only need to extend that rule to the whole triplet.

I could add a group comparison and a message comparison to each case of the switch. That would scatter the list of supported operations over eight branches, and it would be easy to forget one when a new message is added. A separate check in front of the switch would be better, but then the list of data types would exist twice and the two copies could drift apart. A single table that names the group, the data type, its messages and the handler keeps the list in one place and replaces the switch.

Each row of kOperations describes one data type, because a data type belongs to exactly one group here and usually has several messages. Dispatch finds the row whose group and dataType match, then looks for the message with std::find. If the message is there, it calls the handler. If the row or the message is missing, it answers TWRC_FAILURE. I hold the messages in a vector because a fixed array padded with zeros would accept MSG_NULL by accident, since MSG_NULL is 0.

For the table to hold the handlers, they all need one signature. Identity already takes the call, the origin, the message and the data, so I use that form with a void pointer for the data, and each handler casts it to its own structure. Parameters that a handler does not need stay unnamed. The branches for DAT_PARENT, DAT_USERINTERFACE and DAT_STATUS hold their logic inside the switch today, so they become the functions Parent, UserInterface and Status with the same statements. The copy of the offered event moves from the DAT_EVENT branch to the start of ProcessEvent, before any answer is chosen, so the record holds the same event as before.

The choice of messages needs care, because a missing one would break a test that works today. For DAT_CAPABILITY I accept MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT, MSG_SET and MSG_RESET. For DAT_PENDINGXFERS I accept MSG_GET, MSG_ENDXFER and MSG_RESET. DAT_IDENTITY takes MSG_GETDEFAULT besides the select, open and close messages; it is a sensible request for the default source, and it keeps the answer it gets now. The tests I know of script MSG_USERSELECT and MSG_OPENDS for DAT_IDENTITY and hand out containers for MSG_GET and MSG_GETCURRENT, and all of these are in the table.

With the table in place, the first example gives a different result. The row for DAT_IMAGENATIVEXFER has DG_IMAGE, so the DG_CONTROL request matches no row and the answer is TWRC_FAILURE, which is 1. Transfer does not run, so the handle is not written and the page stays queued; FakeDsmPagesLeft should still report 1. The same request under DG_IMAGE with MSG_GET reaches Transfer and gives 6 and the handle, as it does today.

In the second example, the row for DAT_USERINTERFACE matches the group, but MSG_OPENDS is not among its messages, so the answer is also 1. The handler does not run, and showUI, modalUI and window are not filled from the caller's structure. The record still carries the triplet itself, because Dispatch receives it already filled in and it is appended afterwards. That is enough to see what was wrong with the call.

One consequence concerns FakeDsmSetResult. A return code scripted for a pair that the table does not accept is no longer consulted, because ResultFor is called only inside the handlers. I think that is right: a script should not be able to make a malformed call succeed. An accepted message still goes through ResultFor wherever its handler did so before, so a scripted TWRC_CANCEL for MSG_USERSELECT works unchanged.

I leave the condition code alone. After a refused triplet, DAT_STATUS keeps reporting whatever condition the test set. The protocol header defines codes such as TWCC_BADCAP, TWCC_BADVALUE and TWCC_SEQERROR, but none that means an unsupported triplet, and choosing a near match would put an invented answer into the script. The fake also does not judge whether a call names a destination. That is a separate question from which operation is meant, and the record already has toSource for it.

Dispatch keeps its parameters, and it reads the group from the call record, which is filled from the arguments before dispatching. The opening comment says that routing goes by data type, which would become false, so it has to describe the table and the refusal. The remaining risk is that the session layer sends a triplet I have not listed. Its calls probably all follow the protocol, but that still has to be checked by running the whole test program.

New tests should queue a page, send DAT_IMAGENATIVEXFER under DG_CONTROL, and expect TWRC_FAILURE, an untouched handle and one page left. They should then send it under DG_IMAGE and expect the page. A second case should offer an event under a message other than MSG_PROCESSEVENT and check that the queued answer is still there for the next proper call. A third should send a wrong message with DAT_USERINTERFACE and check that the call count grows by one even though the call fails.

@@ -1,7 +1,9 @@
 /*
  * Implements the fake manager's one entry point and the script calls that the tests use to steer
- * it. DSM_Entry fills a FakeDsmCall from its arguments and passes it to Dispatch, which routes by
- * data type to a handler. Each handler answers from the script and may add details to the record.
+ * it. DSM_Entry fills a FakeDsmCall from its arguments and passes it to Dispatch, which looks up
+ * the group, data type and message in a table of operations and calls the handler found there; a
+ * triplet outside the table answers TWRC_FAILURE. Each handler answers from the script and may add
+ * details to the record.
  * DSM_Entry then appends the record, so tests read calls back in the order they were sent. All
  * state lives in one static Script: the setters fill its result map, its event and page queues and
  * its container map, and the handlers use them up. FakeDsmSetMemory must run before any container
@@ -64,7 +66,8 @@
 // MSG_SET only records what it is sent and leaves the scripted containers alone. For a get, a
 // scripted container is handed out only on success and is then erased, so a second get returns
 // ConType and hContainer as the caller sent them.
-uint16_t Capability(FakeDsmCall& call, uint16_t message, TW_CAPABILITY* capability) {
+uint16_t Capability(FakeDsmCall& call, TW_IDENTITY*, uint16_t message, void* data) {
+    auto* capability = static_cast<TW_CAPABILITY*>(data);
     call.cap = capability->Cap;
     call.conType = capability->ConType;
     uint16_t result = ResultFor(DAT_CAPABILITY, message);
@@ -84,7 +87,7 @@
 
 // Every call pops one page whatever its code, and only TWRC_XFERDONE writes the handle. An empty
 // queue answers TWRC_FAILURE, and a result scripted for DAT_IMAGENATIVEXFER is never consulted.
-uint16_t Transfer(void* data) {
+uint16_t Transfer(FakeDsmCall&, TW_IDENTITY*, uint16_t, void* data) {
     auto& pages = TheScript().pages;
     if (pages.empty()) return TWRC_FAILURE;
     auto [result, image] = pages.front();
@@ -96,7 +99,8 @@
 // A scripted failure leaves Count unwritten and the pages untouched. MSG_RESET drops every queued
 // page and reports 0. Any other message reports the override if it is set, or else the pages left:
 // with three queued and one transferred, it reports 2.
-uint16_t PendingTransfers(uint16_t message, TW_PENDINGXFERS* pending) {
+uint16_t PendingTransfers(FakeDsmCall&, TW_IDENTITY*, uint16_t message, void* data) {
+    auto* pending = static_cast<TW_PENDINGXFERS*>(data);
     Script& script = TheScript();
     uint16_t result = ResultFor(DAT_PENDINGXFERS, message);
     if (result != TWRC_SUCCESS) return result;
@@ -108,8 +112,13 @@
 
 // While idle answers are queued, they take priority: window events, and a null pEvent, get
 // TWRC_NOTDSEVENT without using up the general queue.
-uint16_t ProcessEvent(TW_EVENT* event) {
+uint16_t ProcessEvent(FakeDsmCall& call, TW_IDENTITY*, uint16_t, void* data) {
+    auto* event = static_cast<TW_EVENT*>(data);
     auto* offered = static_cast<const TwainEventMessage*>(event->pEvent);
+    if (offered) {
+        call.event = *offered;
+        call.hasEvent = true;
+    }
     bool idle = offered && offered->message == 0;
     auto& idleEvents = TheScript().idleEvents;
     if (!idleEvents.empty()) {
@@ -135,7 +144,8 @@
 
 // For MSG_OPENDS the identity is recorded before it is filled, and the source Id and ProductName
 // are written only on success.
-uint16_t Identity(FakeDsmCall& call, TW_IDENTITY* origin, uint16_t message, TW_IDENTITY* identity) {
+uint16_t Identity(FakeDsmCall& call, TW_IDENTITY*, uint16_t message, void* data) {
+    auto* identity = static_cast<TW_IDENTITY*>(data);
     uint16_t result = ResultFor(DAT_IDENTITY, message);
     if (message == MSG_USERSELECT) {
         auto* bytes = reinterpret_cast<const uint8_t*>(identity);
@@ -151,45 +161,57 @@
     return result;
 }
 
+// The data for DAT_PARENT is a pointer to the window handle. A successful MSG_OPENDSM gives the
+// application its Id.
+uint16_t Parent(FakeDsmCall& call, TW_IDENTITY* origin, uint16_t message, void* data) {
+    call.window = *static_cast<TW_HANDLE*>(data);
+    uint16_t result = ResultFor(DAT_PARENT, message);
+    if (message == MSG_OPENDSM && result == TWRC_SUCCESS) origin->Id = kApplicationId;
+    return result;
+}
+
+uint16_t UserInterface(FakeDsmCall& call, TW_IDENTITY*, uint16_t message, void* data) {
+    auto* ui = static_cast<TW_USERINTERFACE*>(data);
+    call.showUI = ui->ShowUI;
+    call.modalUI = ui->ModalUI;
+    call.window = ui->hParent;
+    return ResultFor(DAT_USERINTERFACE, message);
+}
+
+uint16_t Status(FakeDsmCall&, TW_IDENTITY*, uint16_t message, void* data) {
+    uint16_t result = ResultFor(DAT_STATUS, message);
+    if (result == TWRC_SUCCESS) *static_cast<TW_STATUS*>(data) = {TheScript().condition, 0};
+    return result;
+}
+
+struct Operation {
+    uint32_t group;
+    uint16_t dataType;
+    std::vector<uint16_t> messages;
+    uint16_t (*handler)(FakeDsmCall& call, TW_IDENTITY* origin, uint16_t message, void* data);
+};
+
+// The triplets the fake supports, one row per data type. Any other group or message is a mistake
+// of the sender: it answers TWRC_FAILURE and uses up nothing from the script.
+const Operation kOperations[] = {
+    {DG_CONTROL, DAT_PARENT, {MSG_OPENDSM, MSG_CLOSEDSM}, Parent},
+    {DG_CONTROL, DAT_IDENTITY, {MSG_GETDEFAULT, MSG_USERSELECT, MSG_OPENDS, MSG_CLOSEDS}, Identity},
+    {DG_CONTROL, DAT_USERINTERFACE, {MSG_ENABLEDS, MSG_DISABLEDS}, UserInterface},
+    {DG_CONTROL, DAT_EVENT, {MSG_PROCESSEVENT}, ProcessEvent},
+    {DG_CONTROL, DAT_STATUS, {MSG_GET}, Status},
+    {DG_CONTROL, DAT_CAPABILITY, {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT, MSG_SET, MSG_RESET}, Capability},
+    {DG_CONTROL, DAT_PENDINGXFERS, {MSG_GET, MSG_ENDXFER, MSG_RESET}, PendingTransfers},
+    {DG_IMAGE, DAT_IMAGENATIVEXFER, {MSG_GET}, Transfer},
+};
+
 uint16_t Dispatch(FakeDsmCall& call, TW_IDENTITY* origin, uint16_t dataType, uint16_t message, void* data) {
-    switch (dataType) {
-        // The data for DAT_PARENT is a pointer to the window handle. A successful MSG_OPENDSM
-        // gives the application its Id.
-        case DAT_PARENT: {
-            call.window = *static_cast<TW_HANDLE*>(data);
-            uint16_t result = ResultFor(dataType, message);
-            if (message == MSG_OPENDSM && result == TWRC_SUCCESS) origin->Id = kApplicationId;
-            return result;
-        }
-        case DAT_IDENTITY:
-            return Identity(call, origin, message, static_cast<TW_IDENTITY*>(data));
-        case DAT_USERINTERFACE: {
-            auto* ui = static_cast<TW_USERINTERFACE*>(data);
-            call.showUI = ui->ShowUI;
-            call.modalUI = ui->ModalUI;
-            call.window = ui->hParent;
-            return ResultFor(dataType, message);
-        }
-        case DAT_EVENT:
-            if (auto* offered = static_cast<TwainEventMessage*>(static_cast<TW_EVENT*>(data)->pEvent)) {
-                call.event = *offered;
-                call.hasEvent = true;
-            }
-            return ProcessEvent(static_cast<TW_EVENT*>(data));
-        case DAT_IMAGENATIVEXFER:
-            return Transfer(data);
-        case DAT_PENDINGXFERS:
-            return PendingTransfers(message, static_cast<TW_PENDINGXFERS*>(data));
-        case DAT_STATUS: {
-            uint16_t result = ResultFor(dataType, message);
-            if (result == TWRC_SUCCESS) *static_cast<TW_STATUS*>(data) = {TheScript().condition, 0};
-            return result;
-        }
-        case DAT_CAPABILITY:
-            return Capability(call, message, static_cast<TW_CAPABILITY*>(data));
-        default:
-            return TWRC_FAILURE;
-    }
+    for (const Operation& operation : kOperations) {
+        if (operation.group != call.group || operation.dataType != dataType) continue;
+        const auto& messages = operation.messages;
+        bool supported = std::find(messages.begin(), messages.end(), message) != messages.end();
+        return supported ? operation.handler(call, origin, message, data) : TWRC_FAILURE;
+    }
+    return TWRC_FAILURE;
 }
 
 }  // namespace
